FOLIDEX_SCREENSHOT_DIR yields pictures of only two windows in the list dialog tests: one information box and the folder chooser. Someone checking layouts also needs pictures of the error and question boxes, the list-management dialog, and the rename dialog for a list and for keywords. The error and question boxes should also be tested for returning the answer of the button pressed. A missing folder currently costs the pictures without a word. It should be created, and a picture that still cannot be saved should give a warning. An empty value should mean no pictures. Existing picture names must stay.

FOLIDEX_SCREENSHOT_DIR is a useful option because the tests already bring the windows into a known state, and a person can then judge what no check measures, such as clipped labels or odd spacing. At present the option is handled in two places. One handler saves folidex-message-box.png and the other saves folidex-file-dialog.png, and each repeats the lookup of the variable and the joining of the path.

The list-management dialog and the rename dialog pass through these same tests, yet neither is pictured. They are the windows where a picture helps most, since one holds a table with fitted columns and the other holds a Japanese label beside an edit. The message box that is pictured is an information box with one Ok button, so a question box with two or three buttons is never seen.

There is a second weakness in the two handlers: both ignore what save returns. Suppose the variable is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/folidex-message-box.png, save returns false, the result is dropped, and the box is clicked away as usual. The test passes and the person finds no picture and no hint why.

An empty value is also awkward. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, so the present code builds the path /folidex-message-box.png and tries to write into the root folder. Nobody who clears the variable that way wants this.

I want one static helper, Screenshot, that takes the widget and a short name. It reads the variable, returns when the value is empty, makes the folder with QDir::mkpath, and saves the picture as folidex- plus the name plus .png. With /tmp/shots missing, the call for message-box now creates the folder and writes /tmp/shots/folidex-message-box.png. With an empty value it returns before it touches the widget.

Copying the existing two-line condition to each further window would also work, but it would multiply the silent failure and the path building. With a helper, a further picture costs one line at the point where the window is in the right state. The two existing pictures keep their file names, because message-box and file-dialog are passed as the short names.

When a picture cannot be saved, I use qWarning and do not fail the test. The pictures are an aid for a person, and the checks on the dialogs are still valid when a disk is full or the folder is not writable. A warning that names the complete file is enough to explain the missing picture. A helper with QVERIFY inside would be misleading here anyway, since QVERIFY only returns from the function it stands in, and three of the calls are made from timer handlers.

For the folder I choose QDir::mkpath over EnsureFolders, which the folder chooser test uses for its long folder name. EnsureFolders refuses a relative path, and a person may well set the variable to something like shots. mkpath accepts that and also succeeds when the folder is already there, so every later picture of the same run goes through without a special case.

The error and question boxes need something that opens them, so I add a data-driven test that shows one box per row and presses one button. The rows cover Error, YesNo, YesNoSafe, YesNoCancel and RetryCancel, which with Information make up the message kinds the prompter knows. Information is left out because the width test already opens and pictures it. Rows of the same kind write the same picture, so the ten rows leave five files.

Since each box has to be closed by some button, it makes sense to check the answer as well. For the row yes-no-cancel-no, the probe presses QMessageBox::No and the test expects Answer::No from Modal::ShowMessage. If a box lacked the button of its row, the handler would call reject, so ShowMessage returns and QVERIFY(offered) fails. Without that branch the modal loop would run on with nobody to close it.

The data columns for kind, button and answer are int. This avoids registering MessageKind and Answer as metatypes just for this test, and it makes the QCOMPARE on the answer print plain numbers. The test calls Modal::Reset first, as the width test does, so an answer queued elsewhere cannot stand in for the box.

In the management test the picture is taken right after the check on the width of column 4, when the table holds both lists and has not been changed. The rename dialog arrives there through the SetNextRun hook and is not shown, but QWidget::grab lays out and renders a hidden widget too. I take its picture before the text is replaced, so it shows the name first. The hook's lambda captures nothing, and it can still call Screenshot because the helper is static.

For keyword mode the picture follows keyword.show(), while the edit still holds 会議. I do not picture the other rename dialogs in that test, because they are the same window with a different text or state and would add files without adding information.

The option deserves a small test of its own, since otherwise only a person who sets the variable would notice that it broke. It names a folder two levels below a fresh temporary folder and expects folidex-window.png there. Then it names a path that is a regular file and expects the warning, which QTest::ignoreMessage both swallows and requires. The previous value is put back before the final check, and an unset variable coming back as an empty one makes no difference, because the helper treats both as off.

@@ -6,8 +6,13 @@
  * active modal widget and closes it, or a Modal hook (SetNextRun, SetNextFileName) stands in for
  * the run. Prompts take their replies from f.prompter.answers, one reply per prompt, in the order
  * the code asks.
+ *
+ * With FOLIDEX_SCREENSHOT_DIR set to a folder, pictures of the message boxes and dialogs are saved
+ * there as folidex-<name>.png (see Screenshot). They are for a person to look at: no check on a
+ * dialog depends on them.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,6 +66,18 @@
     for (int row = 0; row < table->rowCount(); ++row)
       if (table->item(row, 1)->text() == name) return row;
     return -1;
+  }
+
+  static constexpr char kScreenshotDir[] = "FOLIDEX_SCREENSHOT_DIR";
+  // Saves a picture of the window as "folidex-<name>.png" in the folder the variable names, which
+  // is made when missing. An unset or empty variable means no pictures. A picture that cannot be
+  // saved gives a warning and does not fail the test.
+  static void Screenshot(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    if (folder.isEmpty()) return;
+    const QString file = folder + QStringLiteral("/folidex-") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+      qWarning("Screenshot not saved: %s", qPrintable(file));
   }
 
  private slots:
@@ -75,8 +92,7 @@
     connect(&probe, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxWidth = box->width();
-        if (qEnvironmentVariableIsSet("FOLIDEX_SCREENSHOT_DIR"))
-          box->grab().save(qEnvironmentVariable("FOLIDEX_SCREENSHOT_DIR") + QStringLiteral("/folidex-message-box.png"));
+        Screenshot(box, QStringLiteral("message-box"));
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -105,9 +121,7 @@
       if (!view || view->model()->rowCount(view->rootIndex()) == 0) return;
       // Gives the dialog time to settle its column widths before they are measured.
       QTest::qWait(100);
-      if (qEnvironmentVariableIsSet("FOLIDEX_SCREENSHOT_DIR"))
-        dialog->grab().save(qEnvironmentVariable("FOLIDEX_SCREENSHOT_DIR") +
-                            QStringLiteral("/folidex-file-dialog.png"));
+      Screenshot(dialog, QStringLiteral("file-dialog"));
       QHeaderView* header = view->header();
       const int last = header->count() - 1;
       // All three must hold: the first column is more than 20 pixels wider than the name, the last
@@ -125,6 +139,82 @@
     QVERIFY(whole);
   }
 
+  // One row per button of the error box and of each question box; the information box is opened by
+  // the width test above. Rows of one kind share a picture.
+  void messageBoxesAnswerWithTheButtonPressed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* tag, MessageKind kind, const char* picture, QMessageBox::StandardButton button,
+                        Answer answer) {
+      QTest::newRow(tag) << int(kind) << QString::fromLatin1(picture) << int(button) << int(answer);
+    };
+    row("error-ok", MessageKind::Error, "message-box-error", QMessageBox::Ok, Answer::Ok);
+    row("yes-no-yes", MessageKind::YesNo, "message-box-yes-no", QMessageBox::Yes, Answer::Yes);
+    row("yes-no-no", MessageKind::YesNo, "message-box-yes-no", QMessageBox::No, Answer::No);
+    row("yes-no-safe-yes", MessageKind::YesNoSafe, "message-box-yes-no-safe", QMessageBox::Yes, Answer::Yes);
+    row("yes-no-safe-no", MessageKind::YesNoSafe, "message-box-yes-no-safe", QMessageBox::No, Answer::No);
+    row("yes-no-cancel-yes", MessageKind::YesNoCancel, "message-box-yes-no-cancel", QMessageBox::Yes, Answer::Yes);
+    row("yes-no-cancel-no", MessageKind::YesNoCancel, "message-box-yes-no-cancel", QMessageBox::No, Answer::No);
+    row("yes-no-cancel-cancel", MessageKind::YesNoCancel, "message-box-yes-no-cancel", QMessageBox::Cancel,
+        Answer::Cancel);
+    row("retry-cancel-retry", MessageKind::RetryCancel, "message-box-retry-cancel", QMessageBox::Retry, Answer::Retry);
+    row("retry-cancel-cancel", MessageKind::RetryCancel, "message-box-retry-cancel", QMessageBox::Cancel,
+        Answer::Cancel);
+  }
+
+  void messageBoxesAnswerWithTheButtonPressed() {
+    QFETCH(int, kind);
+    QFETCH(QString, picture);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    Modal::Reset();
+    bool offered = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      Screenshot(box, picture);
+      auto* pressed = box->button(QMessageBox::StandardButton(button));
+      offered = pressed != nullptr;
+      // A box without the button is closed all the same, so that the check below fails and the
+      // run does not hang.
+      if (pressed)
+        pressed->click();
+      else
+        box->reject();
+    });
+    probe.start(20);
+    const Answer given = Modal::ShowMessage(nullptr, MessageKind(kind), QStringLiteral("確認してください。"));
+    QVERIFY(offered);
+    QCOMPARE(int(given), answer);
+  }
+
+  // The screenshot option itself: a missing folder is made, and a picture that cannot be saved is
+  // reported with its file name.
+  void screenshotsGoToTheFolderNamed() {
+    TempDir dir;
+    const std::string folder = dir.path() + "/pictures/dialogs";
+    const std::string taken = dir.File("taken");  // a file where the folder should be
+    QVERIFY(WriteFileAtomic(taken, "x"));
+    QWidget window;
+    window.resize(40, 30);
+
+    const QByteArray before = qgetenv(kScreenshotDir);
+    qputenv(kScreenshotDir, QByteArray::fromStdString(folder));
+    Screenshot(&window, QStringLiteral("window"));
+    qputenv(kScreenshotDir, QByteArray::fromStdString(taken));
+    const std::string warning = "Screenshot not saved: " + taken + "/folidex-window.png";
+    // Fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+    Screenshot(&window, QStringLiteral("window"));
+    // An unset variable comes back as an empty one, which also means no pictures.
+    qputenv(kScreenshotDir, before);
+
+    QVERIFY(IsFile(folder + "/folidex-window.png"));
+  }
+
   void saveUnderANameOfFiftyDoubleByteCharacters() {
     ListFixture f;
     f.AddRow("00000001", "a");
@@ -210,6 +300,7 @@
     QCOMPARE(table->item(first, 2)->text(), QString("1,500"));
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString::fromUtf8("データ数"));
     QVERIFY(table->columnWidth(4) > 50);  // fitted to the dates
+    Screenshot(&dialog, QStringLiteral("list-management"));
 
     // Rename: 30053 Yes, then the rename dialog with a new name, 30049 Yes.
     Modal::SetNextRun([](QDialog& run) {
@@ -217,6 +308,8 @@
       // preloaded with "first" gets 0 and is left unanswered.
       auto& rename = static_cast<CRenameDlg&>(run);
       if (rename.windowTitle() != QString::fromUtf8("リスト名の変更") || rename.Edit()->text() != "first") return 0;
+      // The hook's dialog is not shown; a picture of it can be taken all the same.
+      Screenshot(&rename, QStringLiteral("rename-list"));
       rename.Edit()->setText(QString::fromUtf8("改名"));
       rename.OnOk();
       return rename.result();
@@ -254,6 +347,7 @@
     QCOMPARE(keyword.windowTitle(), QString::fromUtf8("キーワードの変更"));
     QCOMPARE(keyword.Edit()->text(), QString::fromUtf8("会議"));
     keyword.show();
+    Screenshot(&keyword, QStringLiteral("rename-keyword"));
     // Fifty-one characters: OnOk shows NameTooLong and does not close the dialog.
     keyword.Edit()->setText(QString::fromUtf8("予").repeated(51));
     keyword.OnOk();
